The window test spells out the same steps more than once. It builds and queues SDL events in two places, and it repeats the bounded loop that turns the main loop, with its limit of 2000 passes and a negated condition each time. Please state each of these steps once, so that the test reads as what the viewer does and what is awaited. What it checks must stay the same.

The window test does two things twice. It queues SDL events: typeKey fills a zeroed SDL_Event for a key press and pushes it, and further down the test body does the same by hand for SDL_QUIT. It also waits twice, with a for loop that counts to 2000 and calls processOneEvent(true) on the host's loop until something has happened. The two loops differ only in their condition, yet the limit and the call are written out in both, so a change to how the test waits has to be made twice.

The loops are also awkward to read because each states when to go on, not what it waits for. The first continues while chosen < 0 || !fs::exists(shots / "screen-001.png"), which the reader has to negate to see that both a choice and a snapshot are awaited. I want a small function template, turnUntil, that takes the loop and a condition saying when the wait is over. A template suits the lambdas at the call sites and needs no further include. I leave it returning nothing, because the EXPECT lines after each wait already report precisely what is missing; a returned bool would only add a second, vaguer verdict.

For the events I generalise typeKey into pushEvent, which takes the event type and an optional key. The key defaults to SDLK_UNKNOWN, which is zero, so a quit event still carries nothing beyond its type. A separate function for closing the window would keep the duplicated fill-and-push code, which is the very thing I want gone. The four key presses become a range-for over the key codes in the same order: down, down, return, p.

The negation is where a mistake could slip in, so I check it with values. Suppose chosen is 2 and the picture is not there yet. The present condition gives false || true, so the loop goes on; the new one gives true && false, so the wait is not over and the loop goes on as well. With chosen at 2 and the picture present, both stop. For the second wait, if closed is already true, neither version makes a pass. If it never becomes true, both give up after 2000 passes, and EXPECT_TRUE(closed) fails as it does now. The counter is still tested before the condition, so the condition is not evaluated once more after the last pass.

One small difference is that host.loop() is evaluated once per wait instead of once per pass. HostFixture makes its loop on first use and hands out a reference to it, so every pass still runs on the same loop. No new test case is needed, since this test exercises both helpers itself. The expectations on chosen, on screen-001.txt and on closed stay as they are, and they pin down that the keys and the quit event still arrive.

@@ -69,10 +69,20 @@
 	std::string m_display;
 };
 
-void typeKey(SDL_Keycode key)
+// Turns the loop until done() holds, but at most 2000 times, so that something
+// that never comes fails the caller's checks instead of blocking the test.
+template <class Done>
+void turnUntil(eMainloop &loop, Done done)
+{
+	for (int i = 0; i < 2000 && !done(); ++i)
+		loop.processOneEvent(true);
+}
+
+// Queues an event for the window; key matters to key events only.
+void pushEvent(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN)
 {
 	SDL_Event event{};
-	event.type = SDL_KEYDOWN;
+	event.type = type;
 	event.key.keysym.sym = key;
 	SDL_PushEvent(&event);
 }
@@ -107,20 +117,14 @@
 		list->selected.connect([&](eListBoxEntryText *e) { chosen = list->indexOf(e); });
 		window.show();
 
-		typeKey(SDLK_DOWN);
-		typeKey(SDLK_DOWN);
-		typeKey(SDLK_RETURN);
-		typeKey(SDLK_p);
-		for (int i = 0; i < 2000 && (chosen < 0 || !fs::exists(shots / "screen-001.png")); ++i)
-			host.loop().processOneEvent(true);
+		for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_p})
+			pushEvent(SDL_KEYDOWN, key);
+		turnUntil(host.loop(), [&] { return chosen >= 0 && fs::exists(shots / "screen-001.png"); });
 		EXPECT_EQ(chosen, 2);
 		EXPECT_TRUE(fs::exists(shots / "screen-001.txt"));
 
-		SDL_Event quit{};
-		quit.type = SDL_QUIT;
-		SDL_PushEvent(&quit);
-		for (int i = 0; i < 2000 && !closed; ++i)
-			host.loop().processOneEvent(true);
+		pushEvent(SDL_QUIT);
+		turnUntil(host.loop(), [&] { return closed; });
 		EXPECT_TRUE(closed);
 	}
 	if (!saved.empty())
